Tab at an expression prompt helps less than the language allows. It completes function names only as they are spelled in lower case, although names ignore case. It knows nothing of the variables already written in this run, so long names must be typed whole each time. It also adds a second "(" when one already follows the cursor.

Once part of a name is typed, Tab should offer longer variable names from the current line and this run's expressions alongside the functions. It should ignore case unless ~/.inputrc says otherwise, use the known spelling, and not double the parenthesis.

Completion goes through two hooks. `complete` switches off file names and the trailing blank, returns null unless an expression is being edited, and otherwise passes `next_function_name` to `rl_completion_matches`. That generator walks `operations` and returns a copy of each function name that passes `op.name.starts_with(typed_name)`. All three problems start in these few lines.

The first problem is case. `starts_with` compares bytes, and the table spells its functions in lower case, so `SE` followed by Tab finds nothing, while `se` gives `sen(`. The language's names ignore case, as the comment on `same_ignoring_case` says. Even a user who sets completion-ignore-case in ~/.inputrc gains nothing today, because the generator has already dropped the name before readline could apply the setting.

The second problem is that the walk covers only `operations`. After an expression such as `temperatura*2`, typing `3*te` and Tab still finds nothing, since no function starts with `te`. For a dialogue that invites formulas with named variables, this is the largest gap: long names are the ones worth completing, and the run has already seen them.

The third problem is the parenthesis. The table's names end in "(", and the generator copies the whole name whatever stands after the cursor. With the cursor between `se` and `(x)`, Tab therefore turns the line into `sen((x)`, and the user has to delete one character by hand.

For case, I let readline's own variable decide. `start_readline` turns completion-ignore-case on beside the other default, before `rl_initialize` reads ~/.inputrc, so a user who sets it to off still wins. My comparison, `same_to_tab`, asks readline for that value at the time of use. Always folding case in the generator while leaving readline's variable alone would be wrong. With several matches readline works out their common beginning itself, and if it compared exact bytes, `sen(` and a variable `sErra` would share only `s`, which is shorter than the typed `se`. Both sides have to follow the same rule.

A consequence is that the completed word takes the spelling of the name found: `SE` becomes `sen(`. Keeping the typed capitals and adding the rest in lower case would give `SEn(`, which nobody would write. Replacing the word is also what readline users expect from case-insensitive completion.

For the variables, I read the names from the text that already exists instead of keeping a separate list. The line being edited is in `rl_line_buffer`, and the run's expressions are in readline's history. A separate list would need a member in the class and would have to be kept in step with the history. Scanning on each Tab is a short walk over short strings, and it happens only when a key is pressed.

The scan takes each run of letters and digits and decides whether it is a variable. A run that starts with a digit is part of a number, so the `2e5` in an expression offers nothing. A run directly followed by "(" is a function or a mistyped one, so `log(x)` does not make `log` a suggestion. A bare function name is skipped as well, because offering `sen` beside `sen(` would make Tab stop one character short.

The word under the cursor needs care. In the current line I leave out the typed part and any letters that continue it after the cursor; otherwise `tem|peratura` would find itself and be completed with its own text. Names that differ only by case count as one when case is ignored, and the spelling in the current line comes before those in the history, where the newest expression comes first.

Only names longer than the typed word are offered. Without that rule, a run that uses a variable `t` would make `t` a second match beside `tan(`, and Tab would stop completing where it completes today. The price is that a fully typed `temperatura` is extended to `temperatura2` if that is the only longer name known, which seems acceptable, since pressing Tab there asks for more. A longer variable such as `temperatura` does make `t` ambiguous with `tan(`, and readline then treats the two as alternatives.

With an empty word, the functions remain the only choices. Tab there serves as a list of what the language offers, and the variables of a long run would bury it. The same holds when "(" follows the cursor, because only a function name belongs in that place. In that case `next_function_name` returns the name without its own parenthesis, so `se|(x)` becomes `sen(x)`. I check only the character right at the cursor. The table's names include the parenthesis, so I cannot assume that `sen (x)` with a blank means the same to the translator.

`next_function_name` stays the generator for functions, and `complete` wraps it in a lambda that returns functions first and then takes variables from a vector filled once per Tab. This works because the function generator keeps its position in a static index that is reset only when `state` is 0: once it has reached the end of the table, every later call returns null at once. readline frees each name with `free()`, so both kinds of name go through one helper that copies them with `malloc`.

Reading an on/off variable already happens in `run_editor` for enable-bracketed-paste, including the null answer of a readline that does not know the variable. I move that check into `is_on` and use it in both places. The result for bracketed paste is the same: null or anything but "on" counts as off.

A test needs a pseudo-terminal, and should pin down the three inputs above: `SE` and Tab gives `sen(`, `te` after `temperatura*2` gives `temperatura`, and Tab before an existing "(" leaves one parenthesis. It should also check that `t` still completes to `tan(` when the only known variable is `t`, that an ~/.inputrc with completion-ignore-case off leaves `SE` alone, and that Tab at a value prompt offers nothing.

@@ -1,11 +1,13 @@
 // The dialogue's lines read at a terminal through GNU readline: the prompts' kinds, this run's
-// history, Tab's function names, Ctrl-C and Ctrl-L, pastes line by line, and a resize's redraw.
+// history, Tab's functions and variables, Ctrl-C and Ctrl-L, pastes line by line, and a resize's
+// redraw.
 #include "edit/readline_input.h"
 
 #include <poll.h>
 #include <termcap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -16,6 +18,7 @@
 #include <cwctype>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 // clang-format off: readline.h needs stdio.h first
 #include <readline/history.h>
@@ -56,8 +59,8 @@
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_character = 0x7f;
 
-// Every ASCII character that cannot be part of a function's name ends the word that Tab
-// completes: "2*s" completes "s".
+// Every ASCII character that cannot be part of a function's or a variable's name ends the word
+// that Tab completes: "2*s" completes "s".
 const char* word_breaks() {
   static const std::string breaks = [] {
     std::string characters;
@@ -89,6 +92,103 @@
 bool in_c_locale() {
   const char* name = std::setlocale(LC_CTYPE, nullptr);
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Whether one of readline's on/off variables is on, ~/.inputrc's settings included. readline
+// answers null for a variable it does not know, as one older than bracketed paste (7.0) does for
+// that: it is off.
+bool is_on(const char* variable) {
+  const char* const value = rl_variable_value(variable);
+  return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
+// Whether Tab takes two names, or two beginnings of names, for the same. readline compares the
+// names it is given by the same variable, and the two must agree: it would else cut the typed
+// word back to what the names share byte for byte.
+bool same_to_tab(std::string_view one, std::string_view other) {
+  return is_on("completion-ignore-case") ? same_ignoring_case(one, other) : one == other;
+}
+
+bool begins_with(std::string_view name, std::string_view typed) {
+  return same_to_tab(name.substr(0, typed.size()), typed);
+}
+
+// The line being edited, from the cursor on.
+std::string_view after_cursor() {
+  const std::string_view line(rl_line_buffer, static_cast<std::size_t>(rl_end));
+  return line.substr(static_cast<std::size_t>(rl_point));
+}
+
+// A function's name in the operator table ends with its "(".
+std::string_view without_parenthesis(std::string_view name) {
+  return name.substr(0, name.find('('));
+}
+
+bool names_function(std::string_view word) {
+  return std::any_of(operations.begin(), operations.end(), [word](const operation& op) {
+    return op.is_function && same_ignoring_case(word, without_parenthesis(op.name));
+  });
+}
+
+// Takes the first run of letters and digits off `expression`, with whatever stands before it;
+// empty when there is none left.
+std::string_view take_word(std::string_view& expression) {
+  std::size_t start = 0;
+  while (start != expression.size() && !is_letter_or_digit(expression[start])) ++start;
+  std::size_t end = start;
+  while (end != expression.size() && is_letter_or_digit(expression[end])) ++end;
+  const std::string_view word = expression.substr(start, end - start);
+  expression.remove_prefix(end);
+  return word;
+}
+
+// Whether a word of an expression, with `rest` right after it, is a variable: not a number
+// ("2e5"), nor a function, nor what was meant for one ("log(").
+bool is_variable(std::string_view word, std::string_view rest) {
+  return is_letter(word.front()) && !rest.starts_with('(') && !names_function(word);
+}
+
+// The variables that Tab offers for `typed`, the word before the cursor: the longer names that
+// begin so in the line being edited and in this run's expressions, each once, in the line's
+// spelling or else the latest one. None when nothing is typed, where they would bury the
+// functions, nor before a "(", where only a function's name can stand.
+std::vector<std::string> variables_beginning(std::string_view typed) {
+  std::vector<std::string> found;
+  std::string_view after = after_cursor();
+  if (typed.empty() || after.starts_with('(')) return found;
+  const auto add_from = [&found, typed](std::string_view expression) {
+    for (;;) {
+      const std::string_view word = take_word(expression);
+      if (word.empty()) return;
+      if (word.size() <= typed.size() || !begins_with(word, typed)) continue;
+      if (!is_variable(word, expression)) continue;
+      const bool known = std::any_of(found.begin(), found.end(), [word](const std::string& name) {
+        return same_to_tab(name, word);
+      });
+      if (!known) found.emplace_back(word);
+    }
+  };
+  // The word being completed, which may go on after the cursor, does not offer itself.
+  std::string_view before(rl_line_buffer, static_cast<std::size_t>(rl_point));
+  before.remove_suffix(typed.size());
+  while (!after.empty() && is_letter_or_digit(after.front())) after.remove_prefix(1);
+  add_from(before);
+  add_from(after);
+  for (int at = history_length - 1; at >= 0; --at) {
+    const HIST_ENTRY* entry = history_get(history_base + at);
+    if (entry != nullptr && entry->line != nullptr) add_from(entry->line);
+  }
+  return found;
+}
+
+// readline frees each name it is given with free().
+char* copy_for_readline(std::string_view name) {
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+  auto* copy = static_cast<char*>(std::malloc(name.size() + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, name.data(), name.size());
+  copy[name.size()] = '\0';
+  return copy;
 }
 
 // What a terminal answers to "ESC [ 6 n": ESC [ row ; column R, both from 1.
@@ -164,6 +264,8 @@
   // calcola's own settings and keys, before readline reads ~/.inputrc: the user's win. A history
   // line edited and left is as it was entered again once a line is done.
   rl_variable_bind("revert-all-at-newline", "on");
+  // The language's names ignore case, and so does Tab.
+  rl_variable_bind("completion-ignore-case", "on");
   bind_keys({&readline_input::clear_screen, &readline_input::paste});
   rl_initialize();
   // readline reads bytes above 127 as Alt and a key in the "C" locale: what is typed is what is
@@ -262,9 +364,7 @@
   bool interrupted = false;
   const std::string shown(prompt);
   {
-    // Null from a readline older than bracketed paste (7.0), which knows no such variable.
-    const char* const paste = rl_variable_value("enable-bracketed-paste");
-    const bool paste_on = paste != nullptr && std::strcmp(paste, "on") == 0;
+    const bool paste_on = is_on("enable-bracketed-paste");
     const editing_signals watched(STDIN_FILENO, paste_on ? paste_off : std::string_view{});
     rl_callback_handler_install(shown.c_str(), &readline_input::line_done);
     // The last line of a paste, without its line end, is the start of this one.
@@ -491,27 +591,34 @@
 }
 
 char** readline_input::complete(const char* text, int /*start*/, int /*end*/) {
-  // Function names alone, never file names; the name brings its "(", and no blank after it.
+  // Functions and this run's variables alone, never file names; a function's name brings its "(",
+  // and no blank comes after any name.
   rl_attempted_completion_over = 1;
   rl_completion_append_character = '\0';
   if (current->editing != line_kind::expression) return nullptr;
-  return rl_completion_matches(text, &readline_input::next_function_name);
+  // The variables are found once for each Tab; readline then asks for one name at a time, and
+  // gets the functions first.
+  static std::vector<std::string> variables;
+  variables = variables_beginning(text);
+  return rl_completion_matches(text, [](const char* typed, int state) -> char* {
+    if (char* const function = next_function_name(typed, state)) return function;
+    if (variables.empty()) return nullptr;
+    char* const variable = copy_for_readline(variables.back());
+    variables.pop_back();
+    return variable;
+  });
 }
 
 char* readline_input::next_function_name(const char* text, int state) {
   static std::size_t next = 0;
   if (state == 0) next = 0;
   const std::string_view typed_name(text);
+  // A "(" that stands right after the cursor already serves the completed name.
+  const bool parenthesis_there = after_cursor().starts_with('(');
   while (next < operations.size()) {
     const operation& op = operations.at(next++);
-    if (!op.is_function || !op.name.starts_with(typed_name)) continue;
-    // readline frees each name with free().
-    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
-    auto* name = static_cast<char*>(std::malloc(op.name.size() + 1));
-    if (name == nullptr) return nullptr;
-    std::memcpy(name, op.name.data(), op.name.size());
-    name[op.name.size()] = '\0';
-    return name;
+    if (!op.is_function || !begins_with(op.name, typed_name)) continue;
+    return copy_for_readline(parenthesis_there ? without_parenthesis(op.name) : op.name);
   }
   return nullptr;
 }
